The `sheet` command of zvimage mishandles a bad `--only` request. A LIST that cannot be opened or read counts as a list naming no pictures, so a mistyped name goes unreported. A LIST with CRLF line endings keeps the carriage return in each path, so the names don't match. A trailing `--only` is taken for a picture folder, and a command with no picture folder goes ahead anyway. An unreadable LIST should stop with a message and status 1 before any sheet is made, CRLF lists should work, and the two malformed command lines should give the usage text and status 2.

The `sheet` branch of `main` builds an `std::ifstream` straight from the argument after `--only` and loops on `std::getline`, without ever asking whether the stream opened. If the file is missing, the first `getline` fails, `only` stays empty, and `listed` still becomes true. `ContactSheet::make` then receives a pointer to an empty set. Its contract is that just the pictures whose relative paths the set holds are shown, so an empty set selects none. The person who mistyped the name of the list gets no word about the actual mistake.

The same loop stores each line exactly as `getline` returns it. On a platform whose text streams do not translate line endings, a list saved with CRLF yields paths that end in a carriage return. For a line `balls/red.png` in such a file, the set today holds `balls/red.png\r`, which is not equal to the relative path `balls/red.png`, so that picture is left out. With one trailing `\r` removed, the set holds `balls/red.png` and the picture can match. A blank CRLF line currently slips past the `line.empty()` test as a lone `\r`, so the removal has to come before that test.

The other two gaps are in the argument loop. The condition `i + 1 < argc` sits in the same test as the comparison with `--only`, so a trailing `--only` fails the whole test and falls to the `else`, which pushes it onto `folders`. For `zvimage sheet out.png data pics --only`, `folders` today becomes `pics` and `--only`, and no list applies at all: the user asked for a selection and gets an unrestricted sheet or a puzzling complaint about a folder. In the new code this command line returns `usage()`, which is status 2. In the opposite case, `zvimage sheet out.png data --only list.txt` has six arguments, passes the `argc >= 5` check and reaches `make` with an empty `folders`. The usage text asks for at least one picture directory, so this too belongs with the usage errors.

I put the file reading into a helper, `readList`, which takes the path, the set to fill and an `error` string, and answers false on failure. That is the same convention that `writeFileAtomically` and `ContactSheet::make` follow, so `main` can print the reason with the usual `zvimage: ` prefix and return 1. Checking the stream inline would also work, but the argument loop would then mix parsing, file access and two kinds of failure. Throwing `DescriptionError` is no better, because that type is meant for bad image descriptions and carries a file and line.

The helper checks the stream twice. The test after construction catches a file that does not open. The `in.bad()` test after the loop catches a read that breaks off, which is also how a directory given as LIST probably shows up on systems where opening one succeeds. Reaching the end of the file normally sets only the eof and fail bits, so a healthy list, with or without a final newline, is not mistaken for a broken one.

I also want the command line settled before any list is read. The loop therefore only collects the names given with `--only` in `lists`, and the reading happens once `folders` is known to be non-empty. Otherwise a command that lacks a folder and also names a missing list would report status 1 for the list, although the command is malformed in the first place. The `listed` flag becomes unnecessary, because `lists.empty()` answers the same question.

Several things must stay as they are. More than one `--only` is accepted today and the names from all the lists accumulate, so every list is read into the same `only` set. Without `--only`, `make` still gets a null pointer. A list that can be read but names nothing still passes an empty set: a script may legitimately produce such a list, and it is a different situation from a list that cannot be read, so I do not turn it into an error.

One narrow behaviour does change: a picture folder literally called `--only`, given as the last argument, is no longer accepted under that spelling, though `./--only` still reaches it. A path whose name really ends in a carriage return can no longer be listed with a plain LF after it either, which I consider acceptable. The comment at the top describes the command's behaviour, so it should state the accepted line endings and the two statuses.

A test should run the tool with a missing list and expect status 1, a message naming the list, and an existing output file left unchanged. It should compare the sheets from an LF list and a CRLF list with the same names, which ought to be identical. A trailing `--only` and a command without folders should each return 2, the latter even when its list does not exist. Finally, two `--only` options should still select the pictures of both lists.

@@ -7,7 +7,9 @@
 //   zvimage sheet <output.png> <data dir> <folder with pictures>... [--only LIST]
 //       one PNG showing every picture found in the folders on a checkerboard, labelled with
 //       the resource ids that the manifests in the data folder give its path (or the path);
-//       with --only, just the pictures named in LIST (relative paths, one a line).
+//       with --only, just the pictures named in LIST (relative paths, one a line, LF or CRLF).
+//       A LIST that cannot be read stops with a message, status 1, and no sheet is made;
+//       --only without a LIST, or no picture folder at all, is a usage error, status 2.
 #include "AtomicFile.h"
 #include "ContactSheet.h"
 #include "DescriptionError.h"
@@ -28,6 +30,28 @@
                  "usage: zvimage draw <description.img> <output.png>\n"
                  "       zvimage sheet <output.png> <data dir> <picture dir>... [--only LIST]\n");
     return 2;
+}
+
+// Adds the pictures named in the file `path` to `only`. False with `error` set when the file
+// cannot be opened or read to its end.
+bool readList(const std::string& path, std::set<std::string>& only, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot open the list of pictures";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') // a list with CRLF line endings
+            line.pop_back();
+        if (!line.empty())
+            only.insert(line);
+    }
+    if (in.bad()) {
+        error = path + ": cannot read the list of pictures";
+        return false;
+    }
+    return true;
 }
 
 int draw(const std::string& description, const std::string& output) {
@@ -57,23 +81,28 @@
         return draw(argv[2], argv[3]);
     if (argc >= 5 && std::string(argv[1]) == "sheet") {
         std::vector<std::string> folders;
-        std::set<std::string> only;
-        bool listed = false;
+        std::vector<std::string> lists;
         for (int i = 4; i < argc; ++i) {
-            if (std::string(argv[i]) == "--only" && i + 1 < argc) {
-                std::ifstream in(argv[++i]);
-                std::string line;
-                while (std::getline(in, line)) {
-                    if (!line.empty())
-                        only.insert(line);
-                }
-                listed = true;
+            if (std::string(argv[i]) == "--only") {
+                if (i + 1 == argc)
+                    return usage();
+                lists.push_back(argv[++i]);
             } else {
                 folders.push_back(argv[i]);
             }
         }
+        if (folders.empty())
+            return usage();
+        std::set<std::string> only;
         std::string error;
-        if (!ContactSheet::make(argv[2], argv[3], folders, listed ? &only : nullptr, error)) {
+        for (const std::string& list : lists) {
+            if (!readList(list, only, error)) {
+                std::fprintf(stderr, "zvimage: %s\n", error.c_str());
+                return 1;
+            }
+        }
+        if (!ContactSheet::make(argv[2], argv[3], folders, lists.empty() ? nullptr : &only,
+                                error)) {
             std::fprintf(stderr, "zvimage: %s\n", error.c_str());
             return 1;
         }
